When a leaf node is refused, nothing says why. Decoding returns a bare false whether a key was cut short, a capability list was malformed or the source byte was unknown, and a failed signature check is just as silent. Please write a line to stderr for each refusal. A decoding failure should name the field and the reader's position, an unknown source should show its value, and a rejected signature should show the leaf's source, the leaf index and the group id length. Print no keys, identities or signatures. Callers must still get false, with the reader marked failed after a decoding failure.

Today LeafNode::decode folds five reads into one condition: both keys, the credential, the capabilities and the source byte. Any of them can fail, and the outcome is the same in.fail(). The later reads for lifetime, parent_hash, extensions and signature also collapse to a plain false. Capabilities::decode chains its five lists with &&, so it cannot say which list was bad either. Someone debugging a peer that cannot join learns only that a leaf was refused.

verify_signature has a different problem with the same effect. The signed bytes depend on the group id and leaf index that the caller passes, at least for leaves made inside a group, so a false result may mean a forged signature or simply a mismatch in those two arguments. The ratchet tree code passes its own group_id and index, while the key package code passes an empty id and 0. Showing what was passed, together with the leaf's source, separates a context mistake from a bad key or signature much faster.

The natural place for the diagnostics is here, because only these functions know which field they were reading. Reporting from the callers would be too late: they receive a bool and a failed Reader, and the field is already lost. Returning an error code or storing a reason would change the declared interface, which is more than a diagnostic needs. I know of no logging facility among the headers this code uses, so I write to stderr with std::fprintf, one call per line, which keeps each message in one piece in the source and needs only cstdio.

A small file-local helper, fail_at, prints the field name, in.position() and in.remaining(), then returns in.fail(). Since it always returns false, it fits both an early return and the right-hand side of ||. In the chained form, a successful read skips the helper, and a failed one prints once and stops the && chain, so the reading order and the short-circuiting stay as they are. Calling fail() in the places that now only return false should be harmless: Reader documents that its own failed reads mark it failed already, and a refused extension list probably does so too. Either way, a refused leaf now leaves the reader failed consistently.

Two cases need care to avoid misleading output. Capabilities::decode reports the exact list, so LeafNode::decode returns false after it without a second, vaguer line. An unknown source byte is not a short read, so it gets its own message with the value instead of the generic one. The position is where the reader stands after the failure, which may be past a vector header or a whole list, so it is a hint to the area and not always the first bad byte.

Take an empty input. The present condition fails on encryption_key and returns false with no output. With the new lines the result is still false, and stderr gets "mls: leaf node decode failed at encryption_key (offset 0, 0 bytes left)". If the source byte is 7, the present default branch silently fails the reader; the new one first prints "mls: leaf node source 7 is unknown". For an update leaf signed for index 3 but checked with index 4 and a 16-byte group id, the result stays false and the line reads source 2, leaf index 4, group id 16 bytes.

Leaves come from other people, so I keep contents out of the messages. Keys, the credential identity, the group id itself and the signature are never printed; the numbers are offsets, lengths, the source and the leaf index. The cost is one line per refused leaf, which is noisy if a peer keeps sending bad ones, but accepted leaves print nothing, so normal operation stays quiet.

A test should pin the results first: a truncated leaf and a leaf with source byte 7 both return false with ok() false, and a leaf checked against the wrong index still fails. Where the test framework can capture stderr, it is worth checking that a leaf cut inside its capabilities produces exactly one line naming the list, and that a valid leaf that decodes and verifies produces none.

@@ -7,10 +7,24 @@
  */
 #include "voice/mls/leaf_node.hpp"
 
+#include <cstdio>
+
 #include "voice/mls/cipher_suite.hpp"
 #include "voice/mls/signature.hpp"
 
 namespace kiln::discordvoice::mls {
+
+namespace {
+
+// Marks the reader failed and writes one line to stderr with the field's name and the reader's
+// position, but none of the field's contents. Always returns false.
+bool fail_at(Reader& in, const char* field) {
+    std::fprintf(stderr, "mls: leaf node decode failed at %s (offset %zu, %zu bytes left)\n", field,
+                 in.position(), in.remaining());
+    return in.fail();
+}
+
+}  // namespace
 
 // The extension and proposal lists stay empty here, so only the three listed values are
 // advertised.
@@ -33,9 +47,11 @@
 }
 
 bool Capabilities::decode(Reader& in) {
-    return decode_u16_list(in, versions) && decode_u16_list(in, cipher_suites) &&
-           decode_u16_list(in, extensions) && decode_u16_list(in, proposals) &&
-           decode_u16_list(in, credentials);
+    return (decode_u16_list(in, versions) || fail_at(in, "capabilities.versions")) &&
+           (decode_u16_list(in, cipher_suites) || fail_at(in, "capabilities.cipher_suites")) &&
+           (decode_u16_list(in, extensions) || fail_at(in, "capabilities.extensions")) &&
+           (decode_u16_list(in, proposals) || fail_at(in, "capabilities.proposals")) &&
+           (decode_u16_list(in, credentials) || fail_at(in, "capabilities.credentials"));
 }
 
 namespace {
@@ -73,17 +89,23 @@
 
 bool LeafNode::decode(Reader& in) {
     std::uint8_t source_byte = 0;
-    if (!in.opaque(encryption_key) || !in.opaque(signature_key) || !credential.decode(in) ||
-        !capabilities.decode(in) || !in.u8(source_byte)) {
-        return in.fail();
-    }
+    if (!in.opaque(encryption_key))
+        return fail_at(in, "encryption_key");
+    if (!in.opaque(signature_key))
+        return fail_at(in, "signature_key");
+    if (!credential.decode(in))
+        return fail_at(in, "credential");
+    if (!capabilities.decode(in))
+        return false;  // the failing list is already reported
+    if (!in.u8(source_byte))
+        return fail_at(in, "source");
     // The accepted bytes are the LeafNodeSource enum values, and any other byte fails the reader.
     // A byte of 3, for example, gives a commit leaf and then reads parent_hash.
     switch (source_byte) {
         case 1:
             source = LeafNodeSource::key_package;
             if (!in.u64(lifetime.not_before) || !in.u64(lifetime.not_after))
-                return false;
+                return fail_at(in, "lifetime");
             break;
         case 2:
             source = LeafNodeSource::update;
@@ -91,12 +113,14 @@
         case 3:
             source = LeafNodeSource::commit;
             if (!in.opaque(parent_hash))
-                return false;
+                return fail_at(in, "parent_hash");
             break;
         default:
+            std::fprintf(stderr, "mls: leaf node source %u is unknown\n", unsigned{source_byte});
             return in.fail();
     }
-    return decode_extensions(in, extensions) && in.opaque(signature);
+    return (decode_extensions(in, extensions) || fail_at(in, "extensions")) &&
+           (in.opaque(signature) || fail_at(in, "signature"));
 }
 
 Bytes LeafNode::to_be_signed(ByteView group_id, std::uint32_t leaf_index) const {
@@ -116,10 +140,16 @@
 }
 
 // Returns false when the signature does not match the signing content rebuilt from the current
-// fields and the given group id and index.
+// fields and the given group id and index. A mismatch is also reported on stderr with the context
+// that was passed in.
 bool LeafNode::verify_signature(ByteView group_id, std::uint32_t leaf_index) const {
-    return verify_with_label(signature_key, "LeafNodeTBS", to_be_signed(group_id, leaf_index),
-                             signature);
+    if (verify_with_label(signature_key, "LeafNodeTBS", to_be_signed(group_id, leaf_index),
+                          signature))
+        return true;
+    std::fprintf(stderr,
+                 "mls: leaf node signature rejected (source %u, leaf index %u, group id %zu bytes)\n",
+                 static_cast<unsigned>(source), static_cast<unsigned>(leaf_index), group_id.size());
+    return false;
 }
 
 }  // namespace kiln::discordvoice::mls
